Producing the seed catalog does more work than it should when it hashes levels. Every tile of every grid is turned into a temporary string and added to a text that keeps outgrowing its storage, and each finished hash sets up a string stream just to print eight digits. A tile map can have hundreds of thousands of cells, and every row is built with several seeds, so this adds up. Please make the hashing cheaper. The hashed text and the printed hashes must stay exactly as they are, so that the committed catalog shows no differences.

The cost sits in how `HashText` collects its text. The grid overload of `operator<<` visits every cell and passes it to the `int` overload. That overload builds a `std::string` with `std::to_string`, appends it to `text_`, and then appends a comma separately. Each cell therefore costs one temporary string object and two appends, and each append checks the capacity of `text_` again.

The number of cells makes this a hot path. The level bounds allow up to about a million tiles in one level and put the largest in the content at about 130,000, and the catalog generates every row with three seeds. Nothing tells `text_` how much is coming, although the grid knows its width and height before the loop starts. The string therefore grows in steps and copies what it already holds at each step.

The output format limits what I can change. The hash is taken over the exact characters, and the catalog is compared with a committed copy, so one different byte would change lines for no real reason. Each number has to remain its decimal digits followed by a comma, and cells have to stay in column order. The speed has to come from how the characters reach the string, not from which characters they are.

A more radical way would be to drop the text and fold each character into a running hash. `engine::StableHash` takes a whole `std::string`, though, so that would mean repeating its FNV-1a constants and loop here. The two copies could then drift apart, and the catalog would no longer use the engine's own hash. I prefer to keep the text and the call to `StableHash`, and to make the text cheap to build.

For the conversion I use `std::to_chars`, which writes digits into memory the caller supplies and builds no string. A private helper, `WriteNumber`, writes the digits and the comma and returns the position after them. Its space is bounded by `NumberLength`, which is `digits10 + 3`. With a 32-bit `int` that is 12 characters: ten digits, a sign and the comma. The lowest value, -2147483648, takes 11 characters plus the comma, so it fits exactly.

In the grid overload I reserve storage once, at three characters per cell plus the working space for one column. Tile values run to 47 and the openings to 63, so two digits and a comma cover them. The estimate is only a hint: if a grid held longer numbers, the text would simply grow as it does today. Each column then gets `NumberLength` characters per cell through `resize`, is written directly through a pointer, and is cut back to the length it used. Sizing the whole grid for the longest number would be simpler, but it would need 12 characters per cell where two or three are normal, so I do it one column at a time.

The pointer into `text_` needs some care. It is taken after the `resize` that may move the storage, and it is not used again once the column has been cut back, so it never points into freed memory. An empty grid never enters the loop and adds nothing, as now. A grid with columns of height zero resizes by zero and also adds nothing.

`Hex` is the other conversion. It constructs a `std::ostringstream` for one 32-bit number, and a level needs two such hashes. `std::to_chars` with base 16 gives the same lowercase digits, and a string of zeros in front fills the width to eight. This matters far less than the grids, but it is the same kind of overhead in the same class, and it leaves `<iomanip>` and `<sstream>` without a purpose here.

Take a grid column holding 1 and 23. The present code makes the strings "1" and "23" and adds them with their commas, which gives "1,23,". The new code opens 24 characters, writes "1," and "23,", and cuts the text back to those five characters, so the result is identical. For a hash value of 1a2b, the stream pads to 00001a2b today. The new `Hex` gets four digits from `to_chars`, starts with four zeros and returns the same 00001a2b.

The check that matters most is that the catalog comes out byte for byte equal to the committed copy, since it covers real grids and real lists together. If a closer test is wanted, it should cover a grid with both one-digit and two-digit cells, an empty grid, a negative number and a hash with leading zeros. I would not claim a particular speedup without measuring it. What the code does show is that the string temporaries per cell and the repeated growth for ordinary grids are gone.

@@ -13,9 +13,10 @@
 #include "dungeon/LevelRows.h"
 #include "engine/Random.h"
 
-#include <iomanip>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 namespace levelgen {
@@ -29,10 +30,9 @@
 class HashText {
 public:
     HashText& operator<<(int value) {
-        // The other overloads end here. The comma closes each number: 1 and 23 give "1,23,", while
-        // 12 and 3 give "12,3,".
-        text_ += std::to_string(value);
-        text_ += ',';
+        // The other overloads end here, except for grids, which write their cells in bulk.
+        char number[NumberLength];
+        text_.append(number, WriteNumber(number, value));
         return *this;
     }
     HashText& operator<<(vm::GridIndex at) { return *this << at.x << at.y; }
@@ -41,10 +41,22 @@
     HashText& operator<<(const vm::Array2D<T>& grid) {
         // Only the cells are written, not the size of the grid. The order of the loops is part of
         // the hash, so swapping them would change the catalog.
+        const auto width = static_cast<std::size_t>(grid.width());
+        const auto height = static_cast<std::size_t>(grid.height());
+        const std::size_t columnRoom = height * NumberLength;
+        // Tiles and openings have at most two digits, so with the comma three characters a cell
+        // are enough. Longer numbers would only make the text grow on the way.
+        text_.reserve(text_.size() + width * height * 3 + columnRoom);
         for (int x = 0; x < grid.width(); ++x) {
+            // A column is written straight into the text: it gets room for the longest numbers
+            // and is then cut back to what it used.
+            const std::size_t start = text_.size();
+            text_.resize(start + columnRoom);
+            char* at = text_.data() + start;
             for (int y = 0; y < grid.height(); ++y) {
-                *this << static_cast<int>(grid(x, y));
+                at = WriteNumber(at, static_cast<int>(grid(x, y)));
             }
+            text_.resize(static_cast<std::size_t>(at - text_.data()));
         }
         return *this;
     }
@@ -74,14 +86,30 @@
         return *this;
     }
     std::string Hex() const {
-        std::ostringstream out;
+        char digits[HashDigits];
+        char* const end =
+            std::to_chars(digits, digits + HashDigits, engine::StableHash(text_), 16).ptr;
         // Zeros fill the front up to eight digits, so a hash of 1a2b is written 00001a2b and the
         // columns keep their width.
-        out << std::hex << std::setw(8) << std::setfill('0') << engine::StableHash(text_);
-        return out.str();
+        std::string hex(static_cast<std::size_t>(digits + HashDigits - end), '0');
+        hex.append(digits, end);
+        return hex;
     }
 
 private:
+    // The longest number: a sign, one digit more than digits10 and the closing comma.
+    static constexpr std::size_t NumberLength = std::numeric_limits<int>::digits10 + 3;
+    // A 32-bit hash in base 16.
+    static constexpr std::size_t HashDigits = 8;
+
+    // Writes a number at `at`, which has room for NumberLength characters, and returns the place
+    // behind it. The comma closes each number: 1 and 23 give "1,23,", while 12 and 3 give "12,3,".
+    static char* WriteNumber(char* at, int value) {
+        char* const end = std::to_chars(at, at + NumberLength - 1, value).ptr;
+        *end = ',';
+        return end + 1;
+    }
+
     std::string text_;
 };
 
